The noise tests claim to check that a chosen level reaches the engine, but the floor they compare is -1500 for every level up to 18729. Stored 4000, refused 9000 and measured 150 all give that value, so those checks would pass even if the engine were never told of a change.

The start-up, refusal and measuring tests should fail when the engine holds the wrong level. Please also cover successive accepted levels followed by a refusal, the level after a single quiet reading, and a new session starting from the level measured before it.

The fixture turns a level into the floor it expects from the engine in two steps. It computes d as 9000 * (level - 150) / 32150 - 7200, and then returns d + 500 when d is greater than -2000, or -1500 otherwise. The second branch is the cause of the trouble, because a wide range of levels ends on the same floor and a comparison of floors says nothing within that range.

The limit follows from the integer arithmetic. For level 18729 the quotient is 5200, so d is exactly -2000, the comparison is false and the floor is -1500. For level 18730 the quotient is 5201, d is -1999 and the floor becomes -1499. Every level up to 18729 therefore shares one floor, and only louder levels can be told from one another.

The refusal test is the clearest case. It starts from 4000, has the engine refuse 9000, and then expects the floor of 4000. For 4000, d is 1077 - 7200, which is -6123, and the floor is -1500. For 9000, d is 2477 - 7200, which is -4723, and the floor is again -1500. If the refused level got into the engine after all, that comparison would still succeed.

The measuring test has the same weakness. It begins with twenty copies of 4000 and ends at 150, and 150 gives d equal to -7200 and so the floor -1500 as well. The settings and the object are checked properly there, but the engine comparison holds before the measuring as well as after it. A measuring routine that forgot the engine would go unnoticed.

The level 26000, already used by the start-up test, solves this without a new assumption about the engine. Its quotient is 7236, so d is 36 and the floor is 536. I give it the name kLoud and call the default 4000 kQuiet. Set-up also asserts that their floors differ, so that a later change of either constant cannot quietly bring the weakness back.

I considered changing the floor formula in the fixture so that quiet levels would differ, but that would be wrong: the formula states what the engine is expected to receive, and the flat part belongs to that expectation. Reading the "ChangerBruit" lines of the log instead would only prove what was written to a file. Better starting levels keep the check on the engine's own parameter.

In the refusal test the stored level becomes kLoud and the refused one stays 9000. Under the new lines the engine must remain at 536, whereas a leaked 9000 would show as -1500. The expected log text stays as it is, because the refused value is still 9000. An assertion before the scripted failure confirms that the engine really starts at the loud floor.

The test without the log switch needs a different remedy, because its point is that a stored 4000 reaches the engine. There the stored value has to stay quiet, so the engine is first moved to kLoud through the front object's SetNoiseLevel, and that floor is asserted. Only then is the CBruit object made. The floor must go from 536 to -1500, which happens only if start-up sends the stored level.

Three values belong together after most steps: the object's level, the one in g_Parametres and the engine's floor. ExpectLevel compares all three and takes a short text saying when, since a failure inside a helper reports the helper's line rather than the caller's. I use it for start-up and measuring, and after a refusal that leaves the settings alone. Where SetNoise is called directly with accepted readings, I check only its return value and the engine, because its declaration promises the last accepted level and says nothing about the settings.

Measuring from kLoud also gives a useful intermediate value. After one reading of 150, the eight smallest are that reading and seven copies of 26000, so their sum is 182150 and the truncated mean is 22768. The floor for that level is -369, which differs from both ends. With the present 4000 the mean would be 3518 and its floor would still be -1500, so this step could not have been checked against the engine.

The kept readings can be pinned down more tightly at the same time. CopiesOf counts how many start-up copies are left: twelve after eight readings in total, and none after thirty more. For the last count I ask only that no copy of 26000 remains, since the size check beside it already covers the limit of twenty and the exact values of those later readings are not the point.

Successive accepted levels deserve their own test, because the existing refusal always follows start-up directly. The new one goes from loud to quiet and back to loud, so the floor has to move at each step: 536, then -1500, then 536. The third group holds eight readings of 26000 and a ninth of 40000, which must not raise the mean. A refusal then has to return 26000, the level accepted last, and not the stored 4000.

The last addition covers two sessions in a row. Eight quiet readings bring the level down to 150 in the settings, and the object is then destroyed. Before the next one is made, I set the engine back to kLoud; otherwise it would still hold the quiet floor and the second start-up would prove nothing. The new object must then hold twenty copies of 150 and bring the engine to -1500.

All of this rests on behaviour that the existing checks and the class's declared contract already state, so the program itself needs no change. The one thing I take on trust is that the engine accepts SetNoiseLevel from the front object in the same idle state in which start-up sets its level, which is probably so because both go through the same front. The only new include is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // the settings get, the readings kept, and the noise log.
 #include "media/noise.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +48,12 @@
 
 class Noise : public RecoTest {
 protected:
+    // Two levels the engine tells apart. Every level up to 18729 gives it the
+    // same floor, -1500, so a check of the floor says something only when the
+    // level before or the one refused lies above that.
+    static constexpr int kLoud = 26000;
+    static constexpr int kQuiet = 4000;
+
     void SetUp() override {
         RecoTest::SetUp();
         g_Parametres.WritableFolder = CString(data.c_str());
@@ -58,6 +65,7 @@
         ASSERT_TRUE(front->Create());
         ASSERT_TRUE(front->Init());
         ASSERT_TRUE(front->OpenCourseDatabases(course.get(), nullptr));
+        ASSERT_NE(FloorOf(kLoud), FloorOf(kQuiet));
     }
     void TearDown() override {
         noise.reset();
@@ -75,6 +83,17 @@
         int d = 9000 * (level - 150) / 32150 - 7200;
         return d > -2000 ? d + 500 : -1500;
     }
+    // The object, the settings and the engine all hold `level`.
+    void ExpectLevel(int level, const char* when) {
+        EXPECT_EQ(noise->GetNoise(), level) << when;
+        EXPECT_EQ(g_Parametres.Noise, level) << when;
+        EXPECT_EQ(EngineFloor(), FloorOf(level)) << when;
+    }
+    // How many of the kept readings are `level`.
+    ptrdiff_t CopiesOf(int level) {
+        const CWordArray& levels = noise->GetLevels();
+        return std::count(levels.begin(), levels.end(), static_cast<WORD>(level));
+    }
     std::string Log() {
         std::ifstream in(data + "BRUIT.OUT", std::ios::binary);
         std::stringstream s;
@@ -91,8 +110,8 @@
     noise = std::make_unique<CBruit>(TRUE, front.get());
     EXPECT_TRUE(noise->IsInitialised());
     EXPECT_EQ(noise->GetLevels().GetSize(), 20);
-    EXPECT_EQ(noise->GetNoise(), 26000);
-    EXPECT_EQ(EngineFloor(), FloorOf(26000));
+    EXPECT_EQ(CopiesOf(26000), 20);
+    ExpectLevel(26000, "at start-up");
     noise.reset();  // closes the log
     EXPECT_EQ(g_pNoiseLog, nullptr);
     // The wrapper's own line sits between the front's.
@@ -101,26 +120,55 @@
 }
 
 TEST_F(Noise, WithoutTheSwitchNothingIsLoggedAndAStoredFourThousandReachesTheEngineAgain) {
-    noise = std::make_unique<CBruit>(FALSE, front.get());
-    EXPECT_EQ(noise->GetNoise(), 4000);
-    EXPECT_EQ(EngineFloor(), FloorOf(4000));
+    // The engine holds another level first, so that the stored one shows.
+    front->SetNoiseLevel(kLoud);
+    ASSERT_EQ(EngineFloor(), FloorOf(kLoud));
+    noise = std::make_unique<CBruit>(FALSE, front.get());
+    ExpectLevel(kQuiet, "at start-up");
     noise.reset();
     EXPECT_FALSE(std::ifstream(data + "BRUIT.OUT").good());
 }
 
 TEST_F(Noise, AnEngineThatRefusesKeepsThePreviousLevelAndTheRefusalIsLogged) {
+    g_Parametres.Noise = kLoud;
     noise = std::make_unique<CBruit>(TRUE, front.get());
-    ASSERT_EQ(noise->GetNoise(), 4000);
+    ASSERT_EQ(noise->GetNoise(), kLoud);
+    ASSERT_EQ(EngineFloor(), FloorOf(kLoud));
     speech::script_failure({speech::kOrdSetParameter, speech::kErrWrongState, 1});
     CWordArray levels = Levels({9000});
-    EXPECT_EQ(noise->SetNoise(levels), 4000);
-    EXPECT_EQ(g_Parametres.Noise, 4000);
-    EXPECT_EQ(EngineFloor(), FloorOf(4000));
+    EXPECT_EQ(noise->SetNoise(levels), kLoud);
+    ExpectLevel(kLoud, "after the refusal");
     noise.reset();
     EXPECT_NE(Log().find("\nErreur(0) pour fixer valeur: 9000\n"), std::string::npos) << Log();
 }
 
+TEST_F(Noise, EachAcceptedLevelReachesTheEngineAndTheLastOneOutlivesARefusal) {
+    noise = std::make_unique<CBruit>(FALSE, front.get());
+    struct Step {
+        const char* name;
+        CWordArray readings;
+        int level;
+    };
+    // Loud and quiet in turn: the engine's floor moves at every step.
+    Step steps[] = {
+        {"three loud readings", Levels({25900, 26000, 26100}), kLoud},
+        {"three quiet ones", Levels({8900, 9000, 9100}), 9000},
+        {"eight loud ones and a louder ninth",
+         Levels({26000, 26000, 26000, 26000, 40000, 26000, 26000, 26000, 26000}), kLoud},
+    };
+    for (Step& s : steps) {
+        EXPECT_EQ(noise->SetNoise(s.readings), s.level) << s.name;
+        EXPECT_EQ(EngineFloor(), FloorOf(s.level)) << s.name;
+    }
+    // The level kept is the last one accepted, not the stored one.
+    speech::script_failure({speech::kOrdSetParameter, speech::kErrWrongState, 1});
+    CWordArray refused = Levels({9000});
+    EXPECT_EQ(noise->SetNoise(refused), kLoud);
+    EXPECT_EQ(EngineFloor(), FloorOf(kLoud));
+}
+
 TEST_F(Noise, MeasuringKeepsTheLastTwentyReadingsAndTheLevelReachesEngineAndSettings) {
+    g_Parametres.Noise = kLoud;
     noise = std::make_unique<CBruit>(FALSE, front.get());
     // One reading replaces the oldest of the twenty start-up copies.
     noise->Measure(1);
@@ -129,15 +177,17 @@
     // sample yet: the engine's -7200 hundredths, 150 once scaled.
     const int floor = noise->GetLevels()[19];
     EXPECT_EQ(floor, 150);
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(noise->GetLevels()[i], 4000);
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(noise->GetLevels()[i], kLoud);
+    // The eight smallest are that reading and seven start-up copies.
+    ExpectLevel((150 + 7 * kLoud) / 8, "after one quiet reading");
     // Eight quiet readings make the level theirs.
     noise->Measure(7);
     EXPECT_EQ(noise->GetLevels().GetSize(), 20);
-    const int level = noise->GetNoise();
-    EXPECT_EQ(level, 150);  // the mean of the eight smallest: eight of 150
-    EXPECT_EQ(g_Parametres.Noise, level);
-    EXPECT_EQ(EngineFloor(), FloorOf(level));
+    EXPECT_EQ(CopiesOf(kLoud), 12);
+    ExpectLevel(150, "after eight quiet readings");  // the mean of eight of 150
+    // Thirty more push the last start-up copies out.
     noise->Measure(30);
+    EXPECT_EQ(CopiesOf(kLoud), 0);
     EXPECT_EQ(noise->GetLevels().GetSize(), 20);
     // The settings keep it in memory; their next saving puts it in the hive.
     CWinApp app("Noise");
@@ -148,5 +198,19 @@
     EXPECT_EQ(g_Parametres.Noise, noise->GetNoise());
 }
 
+TEST_F(Noise, TheLevelMeasuredInOneSessionIsTheOneTheNextStartsWith) {
+    g_Parametres.Noise = kLoud;
+    noise = std::make_unique<CBruit>(FALSE, front.get());
+    noise->Measure(8);
+    ExpectLevel(150, "after eight quiet readings");
+    noise.reset();
+    // The engine is moved away, so that the next start-up has to set it.
+    front->SetNoiseLevel(kLoud);
+    ASSERT_EQ(EngineFloor(), FloorOf(kLoud));
+    noise = std::make_unique<CBruit>(FALSE, front.get());
+    EXPECT_EQ(CopiesOf(150), 20);
+    ExpectLevel(150, "at the next start-up");
+}
+
 }  // namespace
 }  // namespace kestrova::test
